The token information code spells out the same facts again and again. The link between the opaque handle and the parsed document is split between a helper and the delivery code. Agent version 2.1 is written separately for the plain request and for each of the five members. Every getter repeats the same lookup call with the same plumbing. A change to the handle or to the version has to be made consistently in all these places, and a missed one still compiles. Please state each of these facts once. Results, log names and version requirements must stay as they are.

The handle an application receives in its token callback is the `cJSON` pointer itself under the type `korvane_hdr_token_info_h`. `deliver_token` makes it with a `reinterpret_cast`, and `document_of` turns it back with a `static_cast` from `const void *`. These two casts are one decision, but they sit in separate functions and only comments tie them together. If someone wrapped the document in a struct on one side only, the compiler would accept it, because both casts go through types that carry no information.

The version has the same weakness. `since(2, 1)` appears in all five `JsonField` constants and once more in `korvane_create_hdr_token_info`. These are six copies of one fact: the lowest agent that knows token information. The custom request is different, because it needs 2.3 for its own method, so that number has to stay where it is.

The getters are the third repetition. Each one calls `get_member` with `Caller::here()`, the handle, `document_of`, its field and its out argument. Only the last two differ between getters. The other three are plumbing, and a new getter would be copied from a neighbour along with them.

I start with the handle. A small class, `TokenInfo`, owns the parsed `Json` and offers `handle()` for the way out and a static `document_of` for the way back. Both casts then stand next to each other in the type whose representation they describe. `deliver_token` builds a `TokenInfo` from the text and passes `token_info.handle()` to the callback. The object is a local of `deliver_token`, so the document is still released when that function returns, after the callback has run. The handle's lifetime therefore does not change.

I considered making the handle point to the `TokenInfo` object instead of the document, which would be the more usual shape for an opaque type. That would change behaviour, though. Today a text that does not parse gives a null document and therefore a null handle, whereas a pointer to the object would never be null. An application could then no longer see from the handle that there is no document, and a getter would get past any null check on the handle with nothing behind it. Keeping the document pointer as the handle avoids that, and the class still leaves only one place to touch if this is ever decided differently.

For the version I introduce one constant, `token_info_since`, and use it in the plain request and in a `constexpr` helper, `field_of`, that builds a `JsonField` from a described member and a getter name. The descriptions in `master::documents` also carry a version for each member and each document, and reading it from there is tempting. However, I would first have to check that those numbers agree with 2.1 for every member here, since a member without its own version defaults to any agent. Taking the default by mistake would quietly loosen a gate. So the number stays in this code, written once.

`field_of` takes the whole `master::Member` rather than its key. That keeps `.key` out of each constant, and it means a plain string cannot be passed where a described member belongs. The getter name remains a separate argument because it is not always the key's constant: the token getter reads `access_token` but is called `token`. The comment that explains this stays beside that field.

For the getters I add `read_token_info` in two overloads, one for `char **` and one for `int *`, mirroring those of `get_member`. The point that needs care is the log. The log line must name the exported getter, not the helper, so the helper takes `Caller caller = Caller::here()` as a default argument, which is evaluated at the call. `AgentCall` and `CompletedRequest` use the same idiom. Calling `Caller::here()` inside the helper's body would compile and would name `read_token_info` in every line, which is exactly the regression to avoid. A single template would save a few lines, but two plain functions keep the set of accepted types explicit and keep the default argument out of a template.

Two examples show that nothing moves. Take the result 0 with the text `{"access_token":"t1"}`. Today the callback gets 0 and the document pointer, and `korvane_hdr_token_info_get_token` passes `get_member` the key of `access_token`, the name `token` and the minimum 2001, which is the value of `since(2, 1)`. With the new code the callback gets the same two values, and `field_of` yields the same three. If the text is `oops`, `parse_document` returns null, and the callback receives 0 with a null handle in both versions.

The washer example asks for the server URL and the expiration time and compares each result with `KORVANE_ERROR_NONE`. The exported signatures are untouched, so it compiles and behaves as before. The comment in the uuid getter describes the direct `get_member` call and would become false, so I reword it.

Tests should pin down what a careless version of this rewrite could break. Each getter should return the value of its own member, the token getter in particular. With an agent 2.0 the plain request and all five getters should be refused with `KORVANE_ERROR_AGENT_VERSION_LOWER`. A text that is not JSON should still reach the callback as a null handle with the agent's result unchanged. A failing getter should also log under its exported name, since that now depends on a default argument.

@@ -9,23 +9,28 @@
 
 namespace token = master::documents::token;
 
-/// The handle is the document itself under an opaque type.
-const cJSON *document_of(const void *handle)
-{
-    // Casting back the pointer that deliver_token passed as the opaque handle.
-    return static_cast<const cJSON *>(handle);
-}
+/// Token information from the agent. The application sees it as an opaque handle, which is the parsed document itself
+/// and is valid only as long as this object.
+class TokenInfo {
+public:
+    explicit TokenInfo(const char *text) : document_(parse_document(text)) {}
+
+    /// Null if the text could not be parsed.
+    korvane_hdr_token_info_h handle() const { return reinterpret_cast<korvane_hdr_token_info_h>(document_.get()); }
+    /// The way back from handle().
+    static const cJSON *document_of(const void *token_info) { return static_cast<const cJSON *>(token_info); }
+
+private:
+    Json document_;
+};
 
 /// Both kinds of request are completed alike. The document exists while the callback runs.
 template <class Callback>
 void deliver_token(CompletedRequest &request, int result, const char *text)
 {
-    // The parsed document lives only until deliver_token returns, so the token handle is valid
-    // only inside the application's callback.
-    const Json document = parse_document(text);
-    // The cJSON pointer itself becomes the opaque token handle, which the getters turn back with
-    // document_of.
-    request.deliver<Callback, "result [%d]">(result, reinterpret_cast<korvane_hdr_token_info_h>(document.get()));
+    // Lives until deliver_token returns, so the handle is valid only inside the application's callback.
+    const TokenInfo token_info{text};
+    request.deliver<Callback, "result [%d]">(result, token_info.handle());
 }
 
 void _create_hdr_token_info_cb(void *user_data, int result, const char *text)
@@ -42,20 +47,41 @@
     deliver_token<korvane_create_hdr_token_info_custom_cb>(request, result, text);
 }
 
-// Each field maps a document key to the name of its getter and needs an agent from 2.1 on.
-constexpr JsonField uuid_field{token::uuid.key, "uuid", since(2, 1)};
-constexpr JsonField server_name_field{token::server_name.key, "server_name", since(2, 1)};
-constexpr JsonField server_url_field{token::server_url.key, "server_url", since(2, 1)};
-constexpr JsonField expiration_time_field{token::expiration_time.key, "expiration_time", since(2, 1)};
+/// The lowest agent that knows token information: the plain request and every getter need it.
+constexpr int token_info_since = since(2, 1);
+
+/// Maps a member of the document to the name of its getter.
+constexpr JsonField field_of(const master::Member &member, const char *getter)
+{
+    return {member.key, getter, token_info_since};
+}
+
+constexpr JsonField uuid_field = field_of(token::uuid, "uuid");
+constexpr JsonField server_name_field = field_of(token::server_name, "server_name");
+constexpr JsonField server_url_field = field_of(token::server_url, "server_url");
+constexpr JsonField expiration_time_field = field_of(token::expiration_time, "expiration_time");
 // The token getter reads the document's access_token key.
-constexpr JsonField token_field{token::access_token.key, "token", since(2, 1)};
+constexpr JsonField token_field = field_of(token::access_token, "token");
+
+/// Reads one member of the document behind a handle. Logs as the getter that calls it.
+int read_token_info(korvane_hdr_token_info_h token_info, const JsonField &field, char **text,
+                    Caller caller = Caller::here())
+{
+    return get_member(caller, token_info, TokenInfo::document_of, field, text);
+}
+
+int read_token_info(korvane_hdr_token_info_h token_info, const JsonField &field, int *number,
+                    Caller caller = Caller::here())
+{
+    return get_member(caller, token_info, TokenInfo::document_of, field, number);
+}
 
 } // namespace
 
 int korvane_create_hdr_token_info(korvane_h handle, korvane_create_hdr_token_info_cb callback, void *user_data)
 {
     // Needs 2.1; only the callback is required.
-    AgentCall call{handle, since(2, 1)};
+    AgentCall call{handle, token_info_since};
     call.require_given(callback, "create_hdr_token_info_cb");
     return request_once<master::create_hdr_token_info, _create_hdr_token_info_cb>(call.ready(), callback, user_data);
 }
@@ -75,28 +101,28 @@
 
 int korvane_hdr_token_info_get_uuid(korvane_hdr_token_info_h token_info, char **uuid)
 {
-    // Every getter calls get_member with document_of and its field, and get_member reads that
-    // member from the document behind the handle.
-    return get_member(Caller::here(), token_info, document_of, uuid_field, uuid);
+    // Every getter passes its field to read_token_info, which reads that member from the document
+    // behind the handle.
+    return read_token_info(token_info, uuid_field, uuid);
 }
 
 int korvane_hdr_token_info_get_server_name(korvane_hdr_token_info_h token_info, char **server_name)
 {
-    return get_member(Caller::here(), token_info, document_of, server_name_field, server_name);
+    return read_token_info(token_info, server_name_field, server_name);
 }
 
 int korvane_hdr_token_info_get_server_url(korvane_hdr_token_info_h token_info, char **server_url)
 {
-    return get_member(Caller::here(), token_info, document_of, server_url_field, server_url);
+    return read_token_info(token_info, server_url_field, server_url);
 }
 
 int korvane_hdr_token_info_get_expiration_time(korvane_hdr_token_info_h token_info, int *expiration_time)
 {
     // The expiration time is read as an int; every other member is read as a string.
-    return get_member(Caller::here(), token_info, document_of, expiration_time_field, expiration_time);
+    return read_token_info(token_info, expiration_time_field, expiration_time);
 }
 
 int korvane_hdr_token_info_get_token(korvane_hdr_token_info_h token_info, char **token)
 {
-    return get_member(Caller::here(), token_info, document_of, token_field, token);
+    return read_token_info(token_info, token_field, token);
 }
